The constellation frames in SignalsTest are hard to read, and they leave cases open. Several tests spell out 18 or 24 configuration items to say which few are on, so the point of each test has to be dug out. Also, Galileo, QZSS and GLONASS are not checked as the sole selection, and GPS alone is not checked in one band. Let those tests state just the items that are on. Cover GPS, Galileo, BeiDou, QZSS and GLONASS alone in one and both bands on either firmware, and SBAS alone in both bands on older firmware. Keep the existing expectations byte for byte.

The tests for masks 109, 10, 11 and 66 each compare what the receiver gets with a complete 06 8A frame typed as hexadecimal text. On older firmware that frame carries 18 items, and from 2.20 on it carries 24 in another order. Each item is a key such as 21 00 31 10 followed by a value of 00 or 01. The key list is the same in every test of one firmware, and only the values and the two checksum bytes differ.

That makes the expectation hard to review. For mask 66 on older firmware the whole message is that 20, 05, 25, 18 and 1A are on, yet a reader has to scan 18 values to find these five. The comment above the call says it in words, and the frame below repeats it in a form that is awkward to compare with the comment.

It also discourages further cases, since every new mask costs another nine or twelve lines. Mask 109 sets five systems at once, so its frame alone cannot show that the Galileo items follow the Galileo bit and not the GLONASS bit. If those two were swapped, a test that turns both on would not notice. A table of single systems pins each item to its own bit.

I therefore want a small function per firmware that knows the key order and takes the keys that are on, as spaced text. `olderSignals` and `tim2_20Signals` do this, and both rest on `signalItems`, which writes the header, the four leading bytes 00 01 00 00 and one five-byte item per key. The expected text is still a full frame, so `expectFrames` compares as many bytes as before.

The checksum stays an argument typed by hand. I could compute it, either in the helper or with the simulator's own frame code, but then an expectation would hold one independent statement fewer. With the checksum typed, a wrong key in a test shows up as a frame whose values and checksum do not belong together, and the sums that are there today carry over unchanged.

Another way would be to name every frame as a constant, as the pulse and poll frames are named. That would shorten the tests, but it would move the long texts elsewhere without making them easier to read, and it would hide what is on behind a name. A loop over a table would also need one such constant per row.

Finding a key in the list of those that are on is a plain text search. This is safe because the keys are two hexadecimal digits with single blanks between them, so a two-digit match cannot begin in the middle of one key and end in another. A key that the frame does not have would be ignored, which is harmless as long as the typed checksum is that of the wanted frame.

For mask 66 the present lines type 20 00 31 10 01 05 00 31 10 01 for SBAS, then zeros for Galileo, BeiDou and QZSS, then the three GLONASS items with 01, and finally F3 0F. Under the new lines the call is `olderSignals("20 05 25 18 1A", "F3 0F")`. The loop visits 1F first and writes 00 because 1F is not in the list, it writes 01 when it reaches 20 and 05, and it ends with 1A and 01. The resulting bytes are the same as today's.

The new checksums can be worked out from the ones already there. Turning a value from 00 to 01 adds 1 to the first sum and adds the value's distance from the end of the payload, counting itself, to the second. On older firmware 1A is the last item and adds 1, 18 adds 6 and 25 adds 11. With every value at 00 the older frame ends in EE 74, so GLONASS alone gives F1 86 in both bands and F0 85 in one. The same arithmetic gives FE FA for mask 109 in both bands and F9 46 in one, which agrees with the present expectations.

From 2.20 on the frame with every value at 00 ends in 1C 09. Galileo adds 96 for 07, 86 for 0A and 26 for 21, which is 208, so Galileo alone ends in 1F D9. In one band 0A stays 00 and the frame ends in 1E 83. BeiDou alone gives 1F BB, which is the checksum that the test for mask 10 already expects, since SBAS is dropped there.

The frames that follow the signals matter too. GPS alone gets the GPS pulse items, and I expect the same pair in one band, because the time grid depends on the mask and not on the band. The other single systems get the UTC pulse items. From 2.20 on a mask with BeiDou also sends `kBeiDouItems` between the signals and the first pulse, so the loop for that firmware inserts this frame for mask 8 and for no other row.

SBAS needs some care. On older firmware mask 66 shows 20 and 05 set, so I include SBAS alone in both bands there. I leave it out of the one-band rows and of the 2.20 table, because the expectations I work from do not show those two items as 01 in either situation, and I do not want a test that rests on a guess. The name of the 2.20 test says that SBAS is excepted.

In the tables every row first clears the receiver's earlier answers and then queues the reply that matches its mask, so a result of 0 is the right expectation. `expectFrames` takes the frames that have arrived since it was last asked, so calling it once per row keeps the rows apart. A trace with the mask and the band tells which row fails.

Taken together, the tests should pin down three things. Each system's items follow its own bit, one band clears exactly that system's second-band item, and the order of the items as well as the frames behind them stays what each firmware gets today. Nothing outside these tests has to change, because the helpers live in the unnamed namespace and the library is only observed.

@@ -21,6 +21,36 @@
 
 // Six zeros in the spaced format that reports() reads, one per system.
 constexpr const char* kNothing = "0 0 0 0 0 0";
+
+/// The frame that selects the constellations: one item per key, in the order of keys. A key is written as its first
+/// byte, since all of them go on with 00 31 10, and keys are separated by single blanks.
+/// @param length    the low byte of the payload length.
+/// @param on        the keys whose value is 01; the others get 00.
+/// @param checksum  typed by hand, so that it checks the items once more. Against the same frame with a 00, a 01 adds
+///                  1 to the first byte, and to the second one its distance from the end of the payload, counting
+///                  itself.
+std::string signalItems(const std::string& length, const std::string& keys, const std::string& on,
+                        const std::string& checksum)
+{
+    std::string frame = "B5 62 06 8A " + length + " 00 00 01 00 00 ";
+    for (std::size_t i = 0; i < keys.size(); i += 3) {
+        const std::string key = keys.substr(i, 2);
+        frame += key + " 00 31 10 " + (on.find(key) != std::string::npos ? "01 " : "00 ");
+    }
+    return frame + checksum;
+}
+
+/// The 18 items for firmware before 2.20, system by system.
+std::string olderSignals(const std::string& on, const std::string& checksum)
+{
+    return signalItems("5E", "1F 01 03 20 05 21 07 0A 22 0D 0E 24 12 14 15 25 18 1A", on, checksum);
+}
+
+/// The 24 items for firmware from 2.20 on, in ascending order.
+std::string tim2_20Signals(const std::string& on, const std::string& checksum)
+{
+    return signalItems("7C", "01 03 04 05 07 09 0A 0D 0E 0F 12 15 17 18 1A 1D 1F 20 21 22 24 25 26 28", on, checksum);
+}
 
 class SignalsTest : public ZedF9tTest
 {
@@ -95,6 +125,27 @@
                   zedtest::kFirstPulseGpsItems, zedtest::kSecondPulseGpsItems, zedtest::kPollSignalItemsTim2_20});
 }
 
+// One band leaves out item 03. The pulses are those of GPS alone, as in both bands.
+TEST_F(SignalsTest, GpsInOneBandOnOlderFirmware)
+{
+    reports("1 0 0 0 0 0");
+
+    EXPECT_EQ(quietly([&] { return older.setGnssSystem(1, false); }), 0);
+
+    expectFrames({olderSignals("1F 01", "F0 1B"), zedtest::kFirstPulseGpsItems, zedtest::kSecondPulseGpsItems,
+                  zedtest::kPollSignalItems});
+}
+
+TEST_F(SignalsTest, GpsInOneBandFromTim2_20On)
+{
+    reports("1 0 0 0 0 0");
+
+    EXPECT_EQ(quietly([&] { return controller.setGnssSystem(1, false); }), 0);
+
+    expectFrames({tim2_20Signals("1F 01", "1E A1"), zedtest::kFirstPulseGpsItems, zedtest::kSecondPulseGpsItems,
+                  zedtest::kPollSignalItemsTim2_20});
+}
+
 // 109 = 1 + 4 + 8 + 32 + 64 sets GPS, Galileo, BeiDou, QZSS and GLONASS. Any mask other than GPS
 // alone gets the UTC pulse items.
 TEST_F(SignalsTest, EverySystemButSbasInBothBandsOnOlderFirmware)
@@ -105,15 +156,12 @@
     EXPECT_EQ(older.setGnssSystem(109), 0); // without the second argument: both bands
 
     EXPECT_EQ(printed, "");
-    expectFrames({"B5 62 06 8A 5E 00 "
-                  "00 01 00 00 "
-                  "1F 00 31 10 01 01 00 31 10 01 03 00 31 10 01 "
-                  "20 00 31 10 00 05 00 31 10 00 "
-                  "21 00 31 10 01 07 00 31 10 01 0A 00 31 10 01 "
-                  "22 00 31 10 01 0D 00 31 10 01 0E 00 31 10 01 "
-                  "24 00 31 10 01 12 00 31 10 01 14 00 31 10 01 15 00 31 10 01 "
-                  "25 00 31 10 01 18 00 31 10 01 1A 00 31 10 01 "
-                  "FE FA",
+    expectFrames({olderSignals("1F 01 03 "    // GPS
+                               "21 07 0A "    // Galileo
+                               "22 0D 0E "    // BeiDou
+                               "24 12 14 15 " // QZSS
+                               "25 18 1A",    // GLONASS
+                               "FE FA"),
                   zedtest::kFirstPulseUtcItems, zedtest::kSecondPulseUtcItems, zedtest::kPollSignalItems});
 }
 
@@ -125,15 +173,12 @@
 
     // In one band, the last item of each system's group (03, 0A, 0E, 15, 1A) is 00 while the
     // others stay 01.
-    expectFrames({"B5 62 06 8A 5E 00 "
-                  "00 01 00 00 "
-                  "1F 00 31 10 01 01 00 31 10 01 03 00 31 10 00 "
-                  "20 00 31 10 00 05 00 31 10 00 "
-                  "21 00 31 10 01 07 00 31 10 01 0A 00 31 10 00 "
-                  "22 00 31 10 01 0D 00 31 10 01 0E 00 31 10 00 "
-                  "24 00 31 10 01 12 00 31 10 01 14 00 31 10 01 15 00 31 10 00 "
-                  "25 00 31 10 01 18 00 31 10 01 1A 00 31 10 00 "
-                  "F9 46",
+    expectFrames({olderSignals("1F 01 "    // GPS
+                               "21 07 "    // Galileo
+                               "22 0D "    // BeiDou
+                               "24 12 14 " // QZSS
+                               "25 18",    // GLONASS
+                               "F9 46"),
                   zedtest::kFirstPulseUtcItems, zedtest::kSecondPulseUtcItems, zedtest::kPollSignalItems});
 }
 
@@ -143,18 +188,12 @@
 
     EXPECT_EQ(controller.setGnssSystem(109), 0);
 
-    expectFrames({"B5 62 06 8A 7C 00 "
-                  "00 01 00 00 "
-                  "01 00 31 10 01 03 00 31 10 01 04 00 31 10 00 "
-                  "05 00 31 10 00 "
-                  "07 00 31 10 01 09 00 31 10 00 0A 00 31 10 01 "
-                  "0D 00 31 10 01 0E 00 31 10 01 0F 00 31 10 00 "
-                  "12 00 31 10 01 15 00 31 10 01 17 00 31 10 00 "
-                  "18 00 31 10 01 1A 00 31 10 01 "
-                  "1D 00 31 10 00 "
-                  "1F 00 31 10 01 20 00 31 10 00 21 00 31 10 01 22 00 31 10 01 "
-                  "24 00 31 10 01 25 00 31 10 01 26 00 31 10 00 28 00 31 10 00 "
-                  "2B 8D",
+    expectFrames({tim2_20Signals("1F 01 03 " // GPS
+                                 "21 07 0A " // Galileo
+                                 "22 0D 0E " // BeiDou
+                                 "24 12 15 " // QZSS
+                                 "25 18 1A", // GLONASS
+                                 "2B 8D"),
                   kBeiDouItems, zedtest::kFirstPulseUtcItems, zedtest::kSecondPulseUtcItems,
                   zedtest::kPollSignalItemsTim2_20});
 }
@@ -167,18 +206,12 @@
 
     // From 2.20 on, one band clears items 03, 0A, 0E, 15 and 1A, and 04, 09, 0F, 17 and 28 stay 00
     // as they do in both bands.
-    expectFrames({"B5 62 06 8A 7C 00 "
-                  "00 01 00 00 "
-                  "01 00 31 10 01 03 00 31 10 00 04 00 31 10 00 "
-                  "05 00 31 10 00 "
-                  "07 00 31 10 01 09 00 31 10 00 0A 00 31 10 00 "
-                  "0D 00 31 10 01 0E 00 31 10 00 0F 00 31 10 00 "
-                  "12 00 31 10 01 15 00 31 10 00 17 00 31 10 00 "
-                  "18 00 31 10 01 1A 00 31 10 00 "
-                  "1D 00 31 10 00 "
-                  "1F 00 31 10 01 20 00 31 10 00 21 00 31 10 01 22 00 31 10 01 "
-                  "24 00 31 10 01 25 00 31 10 01 26 00 31 10 00 28 00 31 10 00 "
-                  "26 11",
+    expectFrames({tim2_20Signals("1F 01 " // GPS
+                                 "21 07 " // Galileo
+                                 "22 0D " // BeiDou
+                                 "24 12 " // QZSS
+                                 "25 18", // GLONASS
+                                 "26 11"),
                   kBeiDouItems, zedtest::kFirstPulseUtcItems, zedtest::kSecondPulseUtcItems,
                   zedtest::kPollSignalItemsTim2_20});
 }
@@ -194,18 +227,7 @@
     EXPECT_EQ(printing(printed, [&] { return controller.setGnssSystem(10); }), 0);
 
     EXPECT_EQ(printed, "GNSS_FLAG_BEIDOU\n");
-    expectFrames({"B5 62 06 8A 7C 00 "
-                  "00 01 00 00 "
-                  "01 00 31 10 00 03 00 31 10 00 04 00 31 10 00 "
-                  "05 00 31 10 00 "
-                  "07 00 31 10 00 09 00 31 10 00 0A 00 31 10 00 "
-                  "0D 00 31 10 01 0E 00 31 10 01 0F 00 31 10 00 "
-                  "12 00 31 10 00 15 00 31 10 00 17 00 31 10 00 "
-                  "18 00 31 10 00 1A 00 31 10 00 "
-                  "1D 00 31 10 00 "
-                  "1F 00 31 10 00 20 00 31 10 00 21 00 31 10 00 22 00 31 10 01 "
-                  "24 00 31 10 00 25 00 31 10 00 26 00 31 10 00 28 00 31 10 00 "
-                  "1F BB",
+    expectFrames({tim2_20Signals("22 0D 0E", "1F BB"),
                   kBeiDouItems, zedtest::kFirstPulseUtcItems, zedtest::kSecondPulseUtcItems,
                   zedtest::kPollSignalItemsTim2_20});
 }
@@ -220,15 +242,7 @@
     EXPECT_EQ(printing(printed, [&] { return older.setGnssSystem(11); }), 1);
 
     EXPECT_EQ(printed, "GNSS_FLAG_BEIDOU\n");
-    expectFrames({"B5 62 06 8A 5E 00 "
-                  "00 01 00 00 "
-                  "1F 00 31 10 01 01 00 31 10 01 03 00 31 10 01 "
-                  "20 00 31 10 00 05 00 31 10 00 "
-                  "21 00 31 10 00 07 00 31 10 00 0A 00 31 10 00 "
-                  "22 00 31 10 01 0D 00 31 10 01 0E 00 31 10 01 "
-                  "24 00 31 10 00 12 00 31 10 00 14 00 31 10 00 15 00 31 10 00 "
-                  "25 00 31 10 00 18 00 31 10 00 1A 00 31 10 00 "
-                  "F4 E2",
+    expectFrames({olderSignals("1F 01 03 22 0D 0E", "F4 E2"),
                   zedtest::kFirstPulseUtcItems, zedtest::kSecondPulseUtcItems, zedtest::kPollSignalItems});
 }
 
@@ -242,15 +256,7 @@
     EXPECT_EQ(printing(printed, [&] { return older.setGnssSystem(66); }), 0);
 
     EXPECT_EQ(printed, "GNSS_FLAG_GLONASS | GNSS_FLAG_SBAS\n");
-    expectFrames({"B5 62 06 8A 5E 00 "
-                  "00 01 00 00 "
-                  "1F 00 31 10 00 01 00 31 10 00 03 00 31 10 00 "
-                  "20 00 31 10 01 05 00 31 10 01 "
-                  "21 00 31 10 00 07 00 31 10 00 0A 00 31 10 00 "
-                  "22 00 31 10 00 0D 00 31 10 00 0E 00 31 10 00 "
-                  "24 00 31 10 00 12 00 31 10 00 14 00 31 10 00 15 00 31 10 00 "
-                  "25 00 31 10 01 18 00 31 10 01 1A 00 31 10 01 "
-                  "F3 0F",
+    expectFrames({olderSignals("20 05 25 18 1A", "F3 0F"),
                   zedtest::kFirstPulseUtcItems, zedtest::kSecondPulseUtcItems, zedtest::kPollSignalItems});
 }
 
@@ -274,6 +280,65 @@
                   "25 00 31 10 00 18 00 31 10 00 1A 00 31 10 00 "
                   "EE 74",
                   zedtest::kFirstPulseUtcItems, zedtest::kSecondPulseUtcItems, zedtest::kPollSignalItems});
+}
+
+// With a single system on, an item that followed another system's bit would show.
+TEST_F(SignalsTest, OneSystemOtherThanGpsOnOlderFirmware)
+{
+    const struct
+    {
+        unsigned short mask;
+        bool dualBand;
+        const char* enabled;
+        const char* on;
+        const char* checksum;
+    } rows[] = {{2, true, "0 1 0 0 0 0", "20 05", "F0 FD"},
+                {4, true, "0 0 1 0 0 0", "21 07 0A", "F1 1C"},
+                {4, false, "0 0 1 0 0 0", "21 07", "F0 E9"},
+                {8, true, "0 0 0 1 0 0", "22 0D 0E", "F1 EF"},
+                {8, false, "0 0 0 1 0 0", "22 0D", "F0 CB"},
+                {32, true, "0 0 0 0 1 0", "24 12 14 15", "F2 D2"},
+                {32, false, "0 0 0 0 1 0", "24 12 14", "F1 C2"},
+                {64, true, "0 0 0 0 0 1", "25 18 1A", "F1 86"},
+                {64, false, "0 0 0 0 0 1", "25 18", "F0 85"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.mask) + (row.dualBand ? " in both bands" : " in one band"));
+        receiver().clearFaults();
+        reports(row.enabled);
+
+        EXPECT_EQ(quietly([&] { return older.setGnssSystem(row.mask, row.dualBand); }), 0);
+
+        expectFrames({olderSignals(row.on, row.checksum), zedtest::kFirstPulseUtcItems, zedtest::kSecondPulseUtcItems,
+                      zedtest::kPollSignalItems});
+    }
+}
+
+TEST_F(SignalsTest, OneSystemOtherThanGpsAndSbasFromTim2_20On)
+{
+    const struct
+    {
+        unsigned short mask;
+        bool dualBand;
+        const char* enabled;
+        const char* on;
+        const char* checksum;
+    } rows[] = {{4, true, "0 0 1 0 0 0", "21 07 0A", "1F D9"},  {4, false, "0 0 1 0 0 0", "21 07", "1E 83"},
+                {8, true, "0 0 0 1 0 0", "22 0D 0E", "1F BB"},  {8, false, "0 0 0 1 0 0", "22 0D", "1E 6F"},
+                {32, true, "0 0 0 0 1 0", "24 12 15", "1F 98"}, {32, false, "0 0 0 0 1 0", "24 12", "1E 5B"},
+                {64, true, "0 0 0 0 0 1", "25 18 1A", "1F 75"}, {64, false, "0 0 0 0 0 1", "25 18", "1E 47"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.mask) + (row.dualBand ? " in both bands" : " in one band"));
+        receiver().clearFaults();
+        reports(row.enabled);
+
+        EXPECT_EQ(quietly([&] { return controller.setGnssSystem(row.mask, row.dualBand); }), 0);
+
+        Lines expected{tim2_20Signals(row.on, row.checksum)};
+        if (row.mask == 8) expected.push_back(kBeiDouItems);
+        expected.insert(expected.end(), {zedtest::kFirstPulseUtcItems, zedtest::kSecondPulseUtcItems,
+                                         zedtest::kPollSignalItemsTim2_20});
+        expectFrames(expected);
+    }
 }
 
 TEST_F(SignalsTest, ImesIsNeverReadBackAndReports1)
